The NAS mount tests take being root as proof that they can have a mount namespace. Root in a restricted container is often refused one. The tests then start the appliance and end with a bare exit status 120, although the project's rule for a missing prerequisite is to skip on a developer's machine and fail under CI. The helper's comment also promises -1 for this case, while -1 really means a crashed child. Treat a refused namespace as a missing prerequisite, keep other set-up errors as failures that print their cause, and make the outcomes distinguishable and tested.

SetUp asks a single question before it starts anything: is geteuid() zero? Its message says "needs root for a mount namespace", but root is only a stand-in for the real requirement. A container can run as uid 0 without the capability that unshare(CLONE_NEWNS) needs, and a security policy can refuse mount() even when unshare works. In both cases SetUp goes on, initialises the plug-in and starts the appliance, and the refusal first appears in the child forked by inNamespace.

In that child, one condition covers four steps: unshare, the private remount of "/", the tmpfs over /mnt and the bind mount over /bin/mount. If any of them fails, the child calls _exit(120) without printing anything. The parent sees a normal exit and returns 120, so a test that wants 0 fails with a number that explains nothing. ORVIK_MISSING exists for this situation: it skips on a developer's machine and fails where the CI variable is set. It is just never reached here.

The comment above inNamespace makes this harder to diagnose, because it says that -1 means there was no namespace. In the code, -1 is returned when fork or waitpid fails or when WIFEXITED is false, which in practice means that a signal killed the child. Somebody who trusts the comment would take a crash in the plug-in for a missing namespace, and would take 120 for a status returned by the body.

I want SetUp to try the real operation instead of guessing from the user id. A short-lived child performs the first three steps and exits, so the test process itself stays in its own namespace. Checking for a capability bit would be another guess, since it says nothing about a policy that blocks mount(). Calling ORVIK_MISSING from each test body after inNamespace returns is also possible, but every test would have to repeat it, and the appliance would already have been started for nothing.

The probe has to be narrow, otherwise it could hide real faults. Only EPERM and EACCES count as a refusal. With any other errno the probe reports that the namespace is allowed, and the test then runs into the same error and fails as it does today. The bind mount of orvik-test-mount stays out of the probe for the same reason: a stand-in that was not built is a build problem and must not turn into a skip. If the probe cannot be forked or is killed, its status is -1, which is not the refusal status 1, so the test goes on in that case too.

The three shared steps move into enterNamespace, which both the probe and inNamespace call, so the probe cannot drift away from what the tests really do. Decoding the wait status moves into exitStatus for the same reason. The value 120 stays but gets the name kNoNamespace, and the child now calls perror before it exits with it, so the errno text of the failed step reaches stderr. I keep -1 for a failed fork or a killed child and correct the comment, because changing the numbers would gain nothing.

TearDown has to change along with SetUp. Today it returns early when the user is not root, which matches the only early exit that SetUp has. With a second early exit, a root user could reach PluginTest::TearDown although PluginTest::SetUp never ran, and that would call stspi_terminate_v9 without a matching stspi_init. Testing app instead covers both early exits, because SetUp creates the appliance after initialising the plug-in.

Take root in a container without the mount capability. Under the present lines unshare returns -1 with EPERM, the child exits with 120, and inNamespace returns 120 after the appliance has been started. Under the new lines the probe child gets the same EPERM and exits with 1, so namespaceAllowed returns false. SetUp then stops with "root may not make a mount namespace here", before the plug-in or the appliance is touched.

Now take a build folder without the stand-in. Today the bind mount fails with ENOENT and the result is a silent 120. With the new lines the probe succeeds, because its three steps do not need the stand-in, and the child then prints "namespace set-up: No such file or directory" and exits with kNoNamespace. The test still fails, but now the output gives the cause.

A new test should pin down the three outcomes of inNamespace. A body that returns 7 must give 7, and a body that raises SIGKILL must give -1. For the set-up failure I can point ORVIK_BUILD_DIR at a folder that does not exist, since build_dir() reads that variable on every call, and then expect kNoNamespace. The appliance is already running by then, so the variable affects only the path of the stand-in, and I set it back to the folder in use straight afterwards. The refusal itself cannot be forced on a machine that grants the namespace, so that path remains without a test of its own.

@@ -5,7 +5,9 @@
 // tests see how often the mount program ran and with which arguments.
 #include <gtest/gtest.h>
 #include "tests/support/needs.h"
+#include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,37 @@
 
 using orvik_test::appliance_proc;
 
+// Exit status of a child whose namespace set-up failed; no body returns it.
+constexpr int kNoNamespace = 120;
+
+// Moves the calling process into a mount namespace of its own with an empty
+// /mnt; false, with errno set, when a step fails.
+bool enterNamespace() {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("tmpfs", "/mnt", "tmpfs", 0, "size=1m") == 0;
+}
+
+// Waits for a forked child: its exit status, or -1 when the fork failed or a
+// signal killed the child.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// False when root is refused the namespace, as in a restricted container.
+// Any other error counts as allowed, so that the tests run into it and fail.
+bool namespaceAllowed() {
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    bool refused = !enterNamespace() && (errno == EPERM || errno == EACCES);
+    _exit(refused ? 1 : 0);
+  }
+  return exitStatus(pid) != 1;
+}
+
 std::string readFile(const std::string &path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -33,27 +66,31 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) ORVIK_MISSING("needs root for a mount namespace");
+    if (!namespaceAllowed()) ORVIK_MISSING("root may not make a mount namespace here");
     PluginTest::SetUp();
     app.reset(new appliance_proc({"--protocol", "0"}));  // protocol 0 keeps the NAS path
     mountLog = app->store + "/mount-runs.log";
     mountPoint = "/mnt/ss1:" + app->addr;
   }
   void TearDown() override {
-    if (geteuid() != 0) return;
+    if (!app) return;  // SetUp ended before it initialised the plug-in
     app.reset();
     PluginTest::TearDown();
   }
 
-  // Runs body in a child inside the namespace; its exit status (-1: no namespace).
+  // Runs body in a child inside the namespace; its exit status, kNoNamespace
+  // when the set-up failed (the cause is on stderr), -1 when the child crashed
+  // or could not be forked.
   int inNamespace(const std::function<int()> &body, const std::string &mode = "") {
     std::string stub = orvik_test::build_dir() + "/tests/orvik-test-mount";
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-          mount("tmpfs", "/mnt", "tmpfs", 0, "size=1m") ||
-          mount(stub.c_str(), "/bin/mount", nullptr, MS_BIND, nullptr))
-        _exit(120);
+      if (!enterNamespace() ||
+          mount(stub.c_str(), "/bin/mount", nullptr, MS_BIND, nullptr) != 0) {
+        perror("namespace set-up");
+        _exit(kNoNamespace);
+      }
       setenv("ORVIK_TEST_SHARE_ROOT", (app->store + "/shares").c_str(), 1);
       setenv("ORVIK_TEST_MOUNT_LOG", mountLog.c_str(), 1);
       setenv("ORVIK_TEST_MOUNT_MODE", mode.c_str(), 1);
@@ -62,9 +99,7 @@
       fflush(nullptr);
       _exit(rc);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return exitStatus(pid);
   }
 
   // Opens and closes the server in the child: 0 when the open gave `want`.
@@ -82,6 +117,16 @@
   std::unique_ptr<appliance_proc> app;
   std::string mountLog, mountPoint;
 };
+
+TEST_F(NasMount, ChildOutcomesAreToldApart) {
+  EXPECT_EQ(inNamespace([] { return 7; }), 7);
+  EXPECT_EQ(inNamespace([] { return raise(SIGKILL); }), -1);
+  // Without the stand-in the set-up fails and the body does not run.
+  std::string build = orvik_test::build_dir();
+  setenv("ORVIK_BUILD_DIR", "/nonexistent", 1);
+  EXPECT_EQ(inNamespace([] { return 0; }), kNoNamespace);
+  setenv("ORVIK_BUILD_DIR", build.c_str(), 1);
+}
 
 TEST_F(NasMount, MountsOnceThenFindsTheMountListed) {
   int rc = inNamespace([this] {
